The history tests load only the 166-position analysis window, although `load_history` also fills the 264 positions that the stock charts use. A mistake that shows only at chart length would go unnoticed here. Please cover chart-length loads: a file longer than the chart window, a market date inside such a file, and a forty-day file that leaves older positions as zero days. Also cover holidays, empty days after the last data, blank and erased records, and the load result codes. The existing analysis-window checks stay as they are.

The `load` helper in `HistoryTest` calls `load_history` with five arguments: ticker, market date, and the three outputs `first`, `last` and `name`. The function has a sixth parameter, `days`, which defaults to `ANALYSIS_DAYS`. A test that goes through this helper therefore always asks for 166 positions, with the newest at `LAST_DAY`, index 165. The other documented length is `CHART_DAYS`, 264 positions, and the helper offers no way to request it.

The fixture is already half prepared for this. `expect_trading_days_in_order` takes a `days` count that also defaults to `ANALYSIS_DAYS`, so the order check can run over a longer window as soon as a test can load one. What is missing is the load itself and the expectations at chart indexes.

The gap matters because the walk fills backwards from the market date, and the index of the newest day depends on the requested length. A walk that started at a fixed `LAST_DAY` would satisfy the analysis expectations and still put chart days in the wrong positions. The same goes for the boundary between zero days and stored days, which moves when the window grows.

I add a second helper, `load_chart`, instead of a third parameter on `load`. With a trailing parameter, each chart call would have to spell out the ticker "ABC" just to reach the length, and the calls would differ from analysis calls only by an argument at the end. A separate name makes the window obvious where it is used, and `load` keeps its signature. A constant `CHART_LAST`, equal to `CHART_DAYS - 1` or 263, plays the part that `LAST_DAY` plays for the analysis window.

`load_chart` also clears `history` before it loads. The record is a single global, so a chart load earlier in the same process could leave plausible values at positions 166 to 263. If a later call then ignored the length, those leftovers might satisfy some checks. With the record cleared, a position that the load does not fill holds day 0, and that matches none of the dates these tests expect at the top of the window.

The main new case writes 300 trading days of `rising_bars`. An analysis load at the last day places `days[299]` at position 165 and `days[134]` at position 0, where the close is 43.5. A chart load of the same file must place `days[299]` at position 263 with a close of 84.75, and `days[36]` at position 0 with a close of 19.0 and a volume of 136. I compare day, high, low, close and volume at all 264 positions, because a mistake at either end of the window would hide behind a few sampled indexes. The closes rise in steps of 0.25, so they are exact in the stored ten-thousandths and plain equality is the right comparison.

The same file also serves a market date inside the data. At `days[270]` the chart window has to run from `days[7]` to `days[270]`, and the reported last date is the market date, because it is the smaller of the two. This shows that the newer records are left out of the window. After that, an ordinary analysis load confirms that the shorter window still ends at `LAST_DAY` and starts at `days[134]`, even though a chart load came just before it.

The forty-day file covers the opposite situation. In the analysis window its first day sits at index 126. In the chart window it has to sit at 264 minus 40, which is 224, so positions 0 to 223 are zero days dated before `MONDAY`. Position 223 must be the preceding Friday, `MONDAY - 3`, just as position 125 is in the analysis window. Checking both the zeros and that date pins the switch from stored days to zero days.

For holidays I reuse the table that the test has already set up, with `friday` and `days[190]` closed, and move the market date two weeks past the data. One chart load then has to skip the empty days, the holiday on the last data day and the holiday inside the window. The newest position is `days[198]`, and the offsets 7 and 8 below it hold `days[191]` and `days[189]`, as they do in the analysis load. The 200 days less two holidays leave 198 positions, so `MONDAY` is 197 below the top and the Friday before it is 198 below.

Blank and erased records follow the same pattern. The blank day 170 keeps its place nine positions below the top with a zero close and volume, while the erased day 160 gets no position, so `days[161]` and `days[159]` are neighbours. The 180-day file then yields 179 positions, which puts `MONDAY` 178 below `CHART_LAST`. The analysis window cannot reach that far back, so this part of the walk gets its first check at chart length.

The result codes should not depend on the window length, so I repeat a missing file, a date before the first date, the first date with an erased record, and a file that never got data. A successful load at `days[1]` completes the set: one stored day lands at `CHART_LAST`, and the position below it is already dated before `MONDAY`. In that last case 263 positions are zero days, the most extreme fill of the set.

I leave the plot range out of the chart cases. The header describes it for positions `WINDOW_START` to `LAST_DAY`, and its meaning for a chart load would have to be checked before a test fixes it. The other expectations follow from the documented contract of `load_history` and from the positions that the analysis checks already establish, so they should probably hold without any change to the loader.

@@ -13,6 +13,7 @@
 using testing::write_raw_record;
 
 constexpr DayNumber MONDAY = 3290;  // 01/02/89
+constexpr int CHART_LAST = CHART_DAYS - 1;  // the newest position of a chart load
 
 std::vector<Bar> rising_bars(int n) {
     std::vector<Bar> bars;
@@ -35,6 +36,12 @@
 
     int16_t load(DayNumber market, const char* ticker = "ABC") {
         return load_history(ticker, market, first, last, name);
+    }
+    // The load of the stock charts, CHART_DAYS positions, into a cleared record: a position
+    // that is not filled cannot pass with a value from an earlier load.
+    int16_t load_chart(DayNumber market, const char* ticker = "ABC") {
+        history = {};
+        return load_history(ticker, market, first, last, name, CHART_DAYS);
     }
     // Every position is a trading day and the days strictly increase.
     void expect_trading_days_in_order(int days = ANALYSIS_DAYS) {
@@ -74,6 +81,51 @@
         EXPECT_EQ(history.high[126 + k], bars[k].high);
         EXPECT_EQ(history.volume[126 + k], bars[k].volume);
     }
+
+    // The chart window holds the same forty days at its top, after 224 zero days.
+    ASSERT_EQ(load_chart(days.back()), LOAD_OK);
+    expect_trading_days_in_order(CHART_DAYS);
+    for (int i = 0; i < 224; ++i) {
+        EXPECT_EQ(history.close[i], 0.0f) << i;
+        EXPECT_EQ(history.volume[i], 0) << i;
+        EXPECT_LT(history.day[i], MONDAY) << i;
+    }
+    EXPECT_EQ(history.day[223], MONDAY - 3);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(history.day[224 + k], days[k]);
+        EXPECT_EQ(history.close[224 + k], bars[k].close);
+    }
+}
+
+TEST_F(HistoryTest, ChartLoadFillsEveryPositionFromALongFile) {
+    auto days = trading_days_from(MONDAY, 300);
+    auto bars = rising_bars(300);
+    write_price_file("ABC", MONDAY, days, bars, "Alpha Beta Corp");
+
+    ASSERT_EQ(load_chart(days.back()), LOAD_OK);
+    EXPECT_EQ(first, MONDAY);
+    EXPECT_EQ(last, days.back());
+    EXPECT_STREQ(name, "Alpha Beta Corp");
+    expect_trading_days_in_order(CHART_DAYS);
+    for (int i = 0; i < CHART_DAYS; ++i) {
+        const int k = 300 - CHART_DAYS + i;  // the oldest 36 days do not fit
+        EXPECT_EQ(history.day[i], days[k]) << i;
+        EXPECT_EQ(history.high[i], bars[k].high) << i;
+        EXPECT_EQ(history.low[i], bars[k].low) << i;
+        EXPECT_EQ(history.close[i], bars[k].close) << i;
+        EXPECT_EQ(history.volume[i], bars[k].volume) << i;
+    }
+
+    // A market date inside the file: the days after it are left out.
+    ASSERT_EQ(load_chart(days[270]), LOAD_OK);
+    EXPECT_EQ(last, days[270]);
+    EXPECT_EQ(history.day[CHART_LAST], days[270]);
+    EXPECT_EQ(history.day[0], days[7]);
+
+    // An analysis load after a chart load ends at LAST_DAY again.
+    ASSERT_EQ(load(days.back()), LOAD_OK);
+    EXPECT_EQ(history.day[LAST_DAY], days[299]);
+    EXPECT_EQ(history.day[0], days[134]);
 }
 
 TEST_F(HistoryTest, MarketDateOnAWeekendHolidayOrAfterTheLastDay) {
@@ -102,6 +154,16 @@
     EXPECT_EQ(history.day[LAST_DAY - 7], days[191]);
     EXPECT_EQ(history.day[LAST_DAY - 8], days[189]);
     expect_trading_days_in_order();
+
+    // The chart window from two weeks later skips the empty days and both holidays.
+    ASSERT_EQ(load_chart(static_cast<DayNumber>(friday + 14)), LOAD_OK);
+    EXPECT_EQ(last, friday);
+    EXPECT_EQ(history.day[CHART_LAST], days[198]);
+    EXPECT_EQ(history.day[CHART_LAST - 7], days[191]);
+    EXPECT_EQ(history.day[CHART_LAST - 8], days[189]);
+    EXPECT_EQ(history.day[CHART_LAST - 197], MONDAY);
+    EXPECT_EQ(history.day[CHART_LAST - 198], MONDAY - 3);
+    expect_trading_days_in_order(CHART_DAYS);
 }
 
 TEST_F(HistoryTest, BlankRecordKeepsAPlaceAndAZeroRecordDoesNot) {
@@ -123,6 +185,16 @@
     EXPECT_EQ(history.day[LAST_DAY - 19], days[159]);
     EXPECT_EQ(history.close[LAST_DAY - 19], bars[159].close);
     expect_trading_days_in_order();
+
+    // The same in the chart window, which reaches back past the first date.
+    ASSERT_EQ(load_chart(days[179]), LOAD_OK);
+    EXPECT_EQ(history.day[CHART_LAST - 9], days[170]);
+    EXPECT_EQ(history.close[CHART_LAST - 9], 0.0f);
+    EXPECT_EQ(history.volume[CHART_LAST - 9], 0);
+    EXPECT_EQ(history.day[CHART_LAST - 18], days[161]);
+    EXPECT_EQ(history.day[CHART_LAST - 19], days[159]);
+    EXPECT_EQ(history.day[CHART_LAST - 178], MONDAY);
+    expect_trading_days_in_order(CHART_DAYS);
 }
 
 TEST_F(HistoryTest, ResultCodes) {
@@ -143,6 +215,15 @@
     EXPECT_EQ(history.close[LAST_DAY - 1], 0.0f);  // the first date's own empty record
     EXPECT_LT(history.day[LAST_DAY - 1], MONDAY);
 
+    // The results do not depend on the length of the window.
+    EXPECT_EQ(load_chart(days[10], "XYZ"), LOAD_NO_FILE);
+    EXPECT_EQ(load_chart(static_cast<DayNumber>(MONDAY - 1)), LOAD_NO_DATA_DATE);
+    EXPECT_EQ(load_chart(MONDAY), LOAD_NO_DATA_DATE);
+    EXPECT_EQ(load_chart(days[29] + 100, "NEW"), LOAD_NO_DATA);
+    EXPECT_EQ(load_chart(days[1]), LOAD_OK);
+    EXPECT_EQ(history.day[CHART_LAST], days[1]);
+    EXPECT_LT(history.day[CHART_LAST - 1], MONDAY);
+
     EXPECT_STREQ(load_result_text(LOAD_NO_FILE), "Symbol not on file. Please enter again.");
     EXPECT_STREQ(load_result_text(LOAD_NO_DATA_DATE), "No data for this market date.");
     EXPECT_STREQ(load_result_text(LOAD_NO_DATA), "No data for this security.");
